The code behind the window keys is harder to follow than it needs to be. The scroll-and-return steps stand twice, once for the current window and once for the text window. The direction is a bare `true` or `false` that is tested again in each place where something moves, so the definitions of `mmi_window_key_up` and `mmi_window_key_down` do not say what either key does. Please simplify this so that choosing the window is separate from acting on it and each key's actions can be read in one place. Behaviour, return values and order of calls must stay as they are.

Both public functions go through `window_key`, which takes a `bool up`. It asks for the current window and, if that window exists, calls `scroll_window` and returns 0. Otherwise it looks for a window of type `TEXT_WINDOW`, and on success calls `scroll_window` and returns 0 again. Only after that does it read the frame kind and consider moving the menu selection. The two window branches differ in how they find the window, but what they do with it is identical.

The second awkward point is the flag. `window_key` does not test `up` for the windows itself but hands it to `scroll_window`, which picks between `mmi_window_scroll_up` and `mmi_window_scroll_down`. Further down, the menu branch tests the same flag to pick between `mmi_previous_menu_option` and `mmi_next_menu_option`. To learn what the up key does, I have to follow `true` from `mmi_window_key_up` through two functions and pair the right arms of two `if` statements. Nothing at the definition of the key says that scrolling up belongs with the previous option.

I want to split the question of which window from the question of what to do with it. A small helper, `window_to_scroll`, returns the current window if it exists, else the text window, else a negative number. `window_key` then has a single window branch: if the number is 0 or more, scroll it and return 0. The order of preference stays as it is, because the helper asks for the current window first and searches by type only when that fails.

For the direction, I pass the two operations instead of the flag. `mmi_window_scroll_up` and `mmi_window_scroll_down` have the same signature, as do the two menu functions, so plain function pointers fit without wrappers. `mmi_window_key_up` then passes `mmi_window_scroll_up` and `mmi_previous_menu_option`, and the down key passes their counterparts, so each key is described completely where it is defined. I considered an enum for the direction, but it would only give the flag a better name and leave both tests in place. A struct holding the two pointers would be more machinery than two call sites deserve.

Take the up key while window 3 is current and exists. Today `window_key(true)` reaches `scroll_window(3, true)`, which calls `mmi_window_scroll_up(3)`, draws window 3, refreshes the screen, and the result is 0. Afterwards `window_to_scroll` returns 3, and `scroll_window` calls the same operation on 3, followed by the same draw and refresh, again with result 0. For the down key on a combined frame that has no window but does have a choosable option, both forms call `mmi_next_menu_option`, dispatch `event::FORM_MENU` and return 0.

The detail to watch is the text window lookup. The present condition requires both status 0 and a number of 0 or more. In the helper I return -1 when the status is not 0 and otherwise return the number as it came back. If the lookup ever reported success with a negative number, the `window >= 0` test in `window_key` would still reject it, so the outcome is the same. I also keep setting `window` to -1 before the search, so that the number of a current window that no longer exists cannot be taken for the text window.

Nothing outside these functions has to change. `mmi_window_key_up` and `mmi_window_key_down` keep their signatures, which matters because the key handling in `src/screen/menukey.cpp` shows its "nothing" messages on a non-zero result. The condition on `FRAME_COMBINED` and `has_choosable_option()` stays, together with its comment, and so does the `FORM_MENU` dispatch after the selection has moved.

Existing unit tests already expect both 0 and 1 from the two keys, and those expectations should hold unchanged. The mistake this rewrite could introduce is a crossed pair, such as the up key scrolling up but moving to the next option. A test that pins this down would press each key once with a scrollable text window and check the top line, then once on a combined frame without windows and check the current option.

@@ -83,10 +83,9 @@
     }
 }
 
-// Scrolls a window and repaints it at once.
-void scroll_window(int window, bool up) {
-    if (up) mmi_window_scroll_up(window);
-    else mmi_window_scroll_down(window);
+// Scrolls a window with the given operation and repaints it at once.
+void scroll_window(int window, int (*scroll)(int)) {
+    scroll(window);
     mmi_window_draw(window);
     mmi_screen_refresh();
 }
@@ -99,17 +98,24 @@
     return false;
 }
 
-int window_key(bool up) {
+// The window that the window keys scroll: the current window, else the text
+// window; a negative number when there is neither.
+int window_to_scroll() {
     int window = -1;
     int exists = 0;
     mmi_get_current_window(window);
-    if (window >= 0 && mmi_window_exists(window, exists) == 0 && exists) {
-        scroll_window(window, up);
-        return 0;
-    }
+    if (window >= 0 && mmi_window_exists(window, exists) == 0 && exists) return window;
     window = -1;
-    if (mmi_find_window_of_type(window_type::TEXT_WINDOW, window) == 0 && window >= 0) {
-        scroll_window(window, up);
+    if (mmi_find_window_of_type(window_type::TEXT_WINDOW, window) != 0) return -1;
+    return window;
+}
+
+// Carries out a window key, given what it does to a window (`scroll`) and what
+// it does to the menu selection when there is no window (`move_selection`).
+int window_key(int (*scroll)(int), int (*move_selection)()) {
+    const int window = window_to_scroll();
+    if (window >= 0) {
+        scroll_window(window, scroll);
         return 0;
     }
     int kind = 0;
@@ -117,8 +123,7 @@
     // A combined frame whose menu has nothing to choose runs as a form without
     // a menu window: there is then no selection to move.
     if (kind == FRAME_COMBINED && has_choosable_option()) {
-        if (up) mmi_previous_menu_option();
-        else mmi_next_menu_option();
+        move_selection();
         mmi_keywait_hooks().dispatch(event::FORM_MENU);
         return 0;
     }
@@ -186,6 +191,6 @@
     return 0;
 }
 
-int mmi_window_key_up() { return window_key(true); }
+int mmi_window_key_up() { return window_key(mmi_window_scroll_up, mmi_previous_menu_option); }
 
-int mmi_window_key_down() { return window_key(false); }
+int mmi_window_key_down() { return window_key(mmi_window_scroll_down, mmi_next_menu_option); }
